The receipt tests barely cover database errors. A failing fetch is scripted for the payments of a closing and for the check of ended closings, there only before the first row, and a failing update for the lines in a change of date. Please cover the list reads of payments, receipt headers and lines when the cursor cannot be opened or breaks off, the other three tables of the date change, a refused transfer mark, a refused partner, and a check that breaks off among open closings. A cut list or half-made change must not pass as success.

The functions under test report through a result of 1 or 0 and a text in errmsg, and a caller has nothing else to go by. The present checks lean towards the cases in which the database answers. Where an error is scripted, it is tied to one place: the fetch error on "all_arhnp_cursor", the fetch error on "not_ended_cursor" after 0 rows, and the failed update whose text names stavke_dokumenata. A regression in the error path of a neighbouring function would probably go unnoticed.

The list reads matter most. A read that finds nothing succeeds with an empty list, and a read that breaks off leaves a shorter list behind. In both situations the list alone looks plausible. The comment in the existing payment test says it well: a result of 1 would pass off a cut list as complete. That argument holds equally for the payments of one receipt, for the receipt headers of a closing and for the receipt lines, so I want the same demand on them.

I choose one table of reads instead of a test for each function. Each entry has a name for the trace, the number of rows of the whole list, and a function pointer that makes the call. The reads take different arguments, so the call has to be wrapped in some way. A lambda without captures converts to a plain function pointer, which needs neither std::function nor another include. The connection, the list and the error buffer go in as parameters.

The existing test for the payments of a closing stays as it is, because it compares the whole error text. For the other reads I do not know the exact wording or the cursor names for certain, and guessing them would make the test brittle. The fake session accepts an empty match, which stands for any operation of the given kind. I therefore script the error by the kind of operation, and I ask only that errmsg is not empty. The part that callers act on, the result 0, is checked exactly.

A failing OPEN needs some care. The common reader tries the OPEN up to kOpenAttempts times, so a single scripted failure would be swallowed and the read would succeed. The script has to fail exactly that many times. If it failed more often, the remainder would hit the next read and spoil a later check. Using the constant instead of the literal 5 keeps the test right if the number of attempts ever changes. After these failures I expect result 0 and an empty list, which is precisely the case a caller could confuse with "no rows".

For the broken fetch I let one FETCH pass and make the next one fail. Each read in the table has at least one matching row, so a second FETCH always takes place, even if only to learn that there are no more rows. I expect result 0 and a list of one row, since the reader documents that the rows already read stay in the list. The count also proves that the error came in the middle of the read and not at its start.

The archived lines of receipt 100 are the sharpest example. Their complete list has 1 row. When the second FETCH fails, the list holds that same 1 row, so its content is identical to a good answer and only the result 0 tells them apart. Today no check runs this read against an error. With the table it gives 0 with one row under the scripted error, and then 1 with one row when the read is repeated undisturbed.

That repeated read closes each round. It shows that a failed read leaves nothing behind that disturbs the next one, such as an open cursor, and that the scripted errors are used up. It also pins the row count, for instance 3 payments for the closing and 2 receipt headers. The archive reads of a single receipt depend on ClosingPrefix, so the test sets it to "ZAK25" first; otherwise those reads would find nothing and the expected row would be missing.

For the change of date, the existing step fails the update of stavke_dokumenata and then finds all rows on the old date. That covers one position in a sequence of four updates. If an update were moved outside the transaction, this step might still pass, depending on the order. I keep it with its exact text and let the updates of glava_dokumenta, glava_arhivskih_racuna and stavke_narudzbe fail in turn after it.

Take a failure at stavke_narudzbe as an example. The call asks for 05.04.2025 and must return 0. Afterwards the count for 01.03.2025 has to equal rows and the count for 05.04.2025 has to be 0. Checking both dates is slightly redundant, but the second count names the fault directly if rows have moved. I script the failure by the table name, because the statement has to contain it whatever its exact layout. The calls for impossible dates that follow still start from the unchanged state.

The transfer mark is set to "1" on one closing, and the count of 1 confirms it. Just before the mark is cleared, I let the clearing fail once. The function must return 0, and the count must still be 1. Clearing is a better moment for this than setting, because a mark that was lost despite an error would make a sent closing look unsent. The successful clearing that follows then also shows that the function recovers after a failure.

For the partner, the refused call comes while receipt 100 holds "Alfa d.o.o.|12345678901|R1". I offer "Delta" with a blank OIB, so an update that took effect in spite of the error would alter the name, the OIB and the mark together. The expected text is the unchanged one. The comment at the next call says that the blank OIB clears the one stored by the call before. That call is now the refused one, which stores nothing, so the comment has to speak of the first call.

These writes share a trap: on success they leave their own name in errmsg, as the checks for "QDbStatusZea" and similar texts show. A check that the text is not empty would therefore prove nothing. A small helper in the fixture takes the result and the name, expects 0, and rejects both an empty text and the bare name. I leave the checks with exact error texts alone, since they are stricter than the helper.

Finally, the check of ended closings has an error before the first row while all closings are ended. With open closings the result is 0 in any case, so there the text is what matters. I open all closings of register 05 and let the read fail after one row. The text must begin with "Error reading not_ended_cursor :\n ", because a short list of open numbers would suggest that the user has to end only those. All these tests run on both engines through the existing instantiation, with no change to the data of SetUp.

@@ -146,6 +146,13 @@
     }
     // Used between two reads, so that a check does not count rows of the earlier one.
     void Reset() { ListClear(list); }
+    // For the writes that leave their own name in errmsg after a success: a failure has to give 0
+    // and a text that is neither empty nor that name.
+    void ExpectRefused(int result, const char* name) const {
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_STRNE(errmsg, "") << name;
+        EXPECT_STRNE(errmsg, name);
+    }
 
 private:
     std::string savedPrefix_;
@@ -278,6 +285,67 @@
     ReceiptHeaderRec h{};
     ASSERT_EQ(QDGetGlavaRac(&conn, &h, "01", longReceipt.c_str(), 1, errmsg), 1);
     EXPECT_EQ(h.id, 0);
+}
+
+struct ListRead {
+    const char* what;
+    uint32_t rows;  // of the whole list, at least one
+    int (*read)(DbConnection* c, ListAnchor* out, char* text);
+};
+
+TEST_P(ReceiptsTest, AListThatCannotBeReadToItsEndIsAFailure) {
+    CopyKey(ClosingPrefix, "ZAK25");
+    const ListRead cases[] = {
+        {"payments of a closing", 3,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbGetAllGlaNp(c, out, 1, "01", "ZAK250000001", text);
+         }},
+        {"payments of an archived receipt", 2,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbGetGlaNp(c, out, 1, "01", "100", text);
+         }},
+        {"payments of a day receipt", 2,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbGetGlaNp(c, out, 0, "01", "100", text);
+         }},
+        {"receipt headers of a closing", 2,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbGetGlaRacuna(c, out, "01", "ZAK250000001", text);
+         }},
+        {"lines of a closing", 3,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbGetArhStavke(c, out, "01", "ZAK250000001", text);
+         }},
+        // The one row read before the error is already the whole list here, so only the result
+        // tells the two apart.
+        {"lines of an archived receipt", 1,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbNarStavke(c, out, "01", "100", 1, text);
+         }},
+        {"lines of a day receipt", 2,
+         [](DbConnection* c, ListAnchor* out, char* text) {
+             return QDbNarStavke(c, out, "01", "100", 0, text);
+         }},
+    };
+    for (const ListRead& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        // A failed OPEN is tried again, so it has to fail at every attempt.
+        fake->Fail(sql::FakeOp::Open, {}, dbaccess::kOpenAttempts);
+        EXPECT_EQ(c.read(&conn, list, errmsg), 0);
+        EXPECT_STRNE(errmsg, "");
+        EXPECT_EQ(ListCount(list), 0u);
+
+        fake->FailAfter(sql::FakeOp::Fetch, {}, 1);
+        EXPECT_EQ(c.read(&conn, list, errmsg), 0);
+        EXPECT_STRNE(errmsg, "");
+        EXPECT_EQ(ListCount(list), 1u) << "the row read before the error stays";
+
+        // Neither failure stands in the way of the next read.
+        Reset();
+        EXPECT_EQ(c.read(&conn, list, errmsg), 1) << errmsg;
+        EXPECT_EQ(ListCount(list), c.rows);
+    }
 }
 
 TEST_P(ReceiptsTest, AFetchErrorEndsAPaymentListWithFailure) {
@@ -313,6 +381,14 @@
     EXPECT_EQ(QDbChangeArhDate(&conn, "01", "ZAK250000001", "05.04.2025", errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error SQL UPDATE stavke_dokumenata  :\n ", 0), 0u) << errmsg;
     EXPECT_EQ(dated("01.03.2025"), rows);
+    // The other three fail in turn: the undoing must not depend on how far the change has got.
+    for (const char* table : {"glava_dokumenta", "glava_arhivskih_racuna", "stavke_narudzbe"}) {
+        SCOPED_TRACE(table);
+        fake->Fail(sql::FakeOp::Execute, table);
+        ExpectRefused(QDbChangeArhDate(&conn, "01", "ZAK250000001", "05.04.2025", errmsg), "QDbChangeArhDate");
+        EXPECT_EQ(dated("01.03.2025"), rows);
+        EXPECT_EQ(dated("05.04.2025"), 0);
+    }
 
     // A day that does not exist, a month that does not exist and a blank: each is refused at the
     // update of the header, before any row has moved.
@@ -340,6 +416,10 @@
     EXPECT_STREQ(errmsg, "QDbStatusZea");
     // Register 02 has a closing of the same number, so a count of 1 shows that the register is
     // part of the key.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE status_knjizenja = '1'"), 1);
+    // A clearing that fails leaves the mark, so a sent closing does not look unsent.
+    fake->Fail(sql::FakeOp::Execute, "glava_dokumenta");
+    ExpectRefused(QDbStatusZea(&conn, "", "01", "ZAK250000001", errmsg), "QDbStatusZea");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE status_knjizenja = '1'"), 1);
     ASSERT_EQ(QDbStatusZea(&conn, "", "01", "ZAK250000001", errmsg), 1) << errmsg;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE status_knjizenja = '1'"), 0);
@@ -372,8 +452,14 @@
     EXPECT_EQ(mark("01", "ZAK250000001"), "Alfa d.o.o.|12345678901|R1");
     EXPECT_EQ(mark("01", "ZAK240000005"), "Kupac||") << "the other year's receipt stays";
 
+    // The blank OIB would change all three fields if the failed update took effect.
+    fake->Fail(sql::FakeOp::Execute, "glava_arhivskih_racuna");
+    ExpectRefused(QDbAddPartner(&conn, "100", "01", "ZAK250000001", "Delta", "P4", "", "", "   ", errmsg),
+                  "QDbAddPartner");
+    EXPECT_EQ(mark("01", "ZAK250000001"), "Alfa d.o.o.|12345678901|R1") << "the earlier partner stays";
+
     ASSERT_EQ(QDbAddPartner(&conn, "100", "01", "ZAK250000001", "Beta", "P2", "", "", "   ", errmsg), 1) << errmsg;
-    // A blank OIB also clears the one stored by the call before, so nothing of the earlier partner
+    // A blank OIB also clears the one stored by the first call, so nothing of the earlier partner
     // remains in these fields.
     EXPECT_EQ(mark("01", "ZAK250000001"), "Beta||") << "without an OIB the receipt mark is emptied";
 
@@ -456,6 +542,13 @@
     fake->FailFetchAfter("not_ended_cursor", 0);
     EXPECT_EQ(QDbCheckZeEnded(&conn, "ZAK260000001", "ZAK260000020", errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error reading not_ended_cursor :\n ", 0), 0u) << errmsg;
+
+    // With open closings the result is 0 anyway. Here the text has to report the error, since a
+    // list cut after its first number would look complete.
+    Exec("UPDATE glava_dokumenta SET promjenjivost = 0 WHERE sifra_blagajne = '05'");
+    fake->FailFetchAfter("not_ended_cursor", 1);
+    EXPECT_EQ(QDbCheckZeEnded(&conn, "ZAK260000001", "ZAK260000020", errmsg), 0);
+    EXPECT_EQ(std::string(errmsg).rfind("Error reading not_ended_cursor :\n ", 0), 0u) << errmsg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptsTest, sql::testing::Engines(), sql::testing::EngineName);
